When a cloud result document holds a test whose name contains "%1" or "%2", a warning about one of the first six elements of that test names the wrong test or element, so nobody can trace it back to the document. The names used in notes are put together by hand in several places, and the check that refuses a bad machine id is written out again for a QC test name. Warnings should give the test and element as the document has them, and both checks should follow one rule. Stored values and the other messages must stay word for word the same.

The visible fault sits in `readTest`. It builds a name for each of the first six elements with `QStringLiteral("%1 element %2").arg(where).arg(i)`, where `where` is "testresults." followed by the test name from the document. The two `arg` calls run one after the other, so the second one works on a string that already contains the test name. If that name holds a place marker of its own, the second call may fill in that marker.

Take a test called "CK%1" whose first element is the text "x". After the first `arg` the string is "testresults.CK%1 element %2". The second call replaces the lowest marker, which is now the one inside the test name, so the warning reads "testresults.CK0 element %2 is not a number, read as 0". No test CK0 exists in the document, and the element number is lost. With the new code the same document gives "testresults.CK%1 element 0 is not a number, read as 0".

A name with "%2" fails differently. For "CK%2" both markers have the same number after the first step, so both are replaced, and element 3 of that test is reported as "testresults.CK3 element 3". Here the element is right and the test is wrong. A name with a higher marker such as "%5" comes out correctly today, because "%2" is then the lowest one left. The stored `Test_Name` is not affected in any of these cases, since it is assigned from `name` directly.

The smallest fix would be the two-argument form of `arg`, which fills both markers in one pass. It would cure this symptom but leave the cause, which is that each caller invents the name under which a value is noted. `Reader` has a prefix, `m_where`, which `readPatientInfo` uses by constructing a second `Reader` with the two note lists passed through. `readTest` ignores that prefix and writes "testresults." itself, and `readTests` writes "testresults" and "testresults: a test" as literals.

I therefore want a value and its name to travel together. A small class, `Member`, holds one `QJsonValue`, the name its notes use and the two lists. It reads itself as a text, a number or a whole number, and it can derive the name of something inside it. `child` joins a key with a dot, `part` joins a description with a blank, and `unnamed` covers the test whose own name is too long to be repeated in a note. All three use plain concatenation, so text from the document is never treated as a format string.

`Reader` stays as the object-level view, now built on a `Member` for the object itself. Its constructor with the document and the two lists keeps its form, so the code that starts reading a document does not have to change there. `object` now returns a nested `Reader` instead of a bare `QJsonObject`, and that nested reader already knows its path. That is why `readPatientInfo` and `readTests` no longer need the lists or the outer reader as extra parameters.

The second duplication is in the refusals. `readKey` checks that the machine id is present, is a text, is not blank and is not too long, and composes a reason for each failure. `readQc` repeats the same checks for the QC test name with the same wording. Both texts belong to the key under which a result is stored, so a later adjustment made to only one of them would let the two kinds of document drift apart. `readKeyText` does this once and takes the name in the reason from the member it is called on.

I order the checks in `readKeyText` as missing, not a text, empty, too long. The present nested conditional tests them in a different sequence, but the outcomes match. An undefined value is "is missing", a JSON null is "is not a text", and "   " is "is empty" because of `trimmed()`. A `machineid` of 300 characters still gives "machineid holds 300 characters, more than the 255 a text is stored with". The text is returned untrimmed, as it is today.

The check time keeps its own code in `readKey`. It is read in one place, and its refusal of a number that is not whole or is out of range has no counterpart elsewhere, so a shared helper would serve a single caller. It only fetches its value through `member` now. `key->machineId` is filled before the time is checked, which is harmless because `readSample` and `readQc` return at once when `readKey` fails.

The order of notes deserves care, since someone may compare the whole list. Constructing the nested `Reader` issues the "is not an object, read as empty" warning before any of its members is read, which is the position it has today. The patient is still read before the tests, and within a test the six elements are read in sequence and the unit last. In `readQc` the panel is read before the name, so a refused QC document leaves the same warnings behind.

Absent values must remain silent. `isAbsent` covers undefined and null, and `QJsonArray::at` returns an undefined value for an index outside the array. A test given as an array of three elements therefore produces the one warning "holds 3 elements, not seven", zeros for the missing numbers and an empty unit, without a further warning for each missing element. A test that is no array at all gives "is not an array, read as empty" and nothing more. Both follow from the same conditions as before.

The lists may be null, because `leftOut` is an optional argument of both public functions, and the tests call them without it. `note` keeps the null check, so every note passes through one guarded place. The methods of `Member` can be const, because they only append through the pointers and never change the value. That in turn lets a temporary nested `Reader` be passed by const reference. `Reader` now holds its `QJsonObject` by value instead of by reference, which is cheap with Qt's implicit sharing and removes any question about how long the source object lives.

The QC result and target readers need only a light adaptation. `readQcResult` receives the "result" member itself, so it no longer spells that key in its warnings, and its rule for what counts as a measurement stays with `QcNumber`. `readQcTarget` still reads both texts first and then warns on whichever member was unusable, with the same words. Its message uses a single `arg`, so it never had the marker problem.

A test should pin the corrected names with a test called "CK%1" and one called "CK%2", each with a wrong type in one element, and compare the complete warning text. It should also cover an ordinary name, a blank and an overlong `machineid`, the same two for the QC `name`, a `patientinfo` that is not an object, and a sample with more than 100 tests. Those last cases guard the wording that has to stay the same. I would compare whole strings there, since a check for a fragment would miss a lost prefix.

@@ -13,78 +13,98 @@
 constexpr double kLatestCheckTime = 4102444800.0;
 constexpr double kLargestInt = 2147483647.0;
 
-// Reads the members of one object by the document's rules and notes what it had to read
-// otherwise.
-class Reader
+// One value of a document under the name its notes call it by. Reads the value by the
+// document's rules and notes what it had to read otherwise; either list may be null.
+class Member
 {
 public:
-    Reader(const QJsonObject &object, QStringList *warnings, QStringList *leftOut,
-           const QString &where = QString())
-        : m_object(object)
+    Member(const QJsonValue &value, const QString &name, QStringList *warnings,
+           QStringList *leftOut)
+        : m_value(value)
+        , m_name(name)
         , m_warnings(warnings)
         , m_leftOut(leftOut)
-        , m_where(where)
-    {
-    }
-
-    QString text(const char *key) { return textOf(key, value(key)); }
+    {
+    }
+
+    // The names are joined, never formatted: a key may hold a "%1" of its own.
+    // A member of this object ("patientinfo.age"); the document itself has no name.
+    Member child(const QString &key, const QJsonValue &value) const
+    {
+        return other(m_name.isEmpty() ? key : m_name + QLatin1Char('.') + key, value);
+    }
+    // A piece of this value that has no key ("testresults.TG element 0").
+    Member part(const QString &what, const QJsonValue &value) const
+    {
+        return other(m_name + QLatin1Char(' ') + what, value);
+    }
+    // Stands for a member whose own key is too long for a note ("testresults: a test").
+    Member unnamed(const QString &what) const
+    {
+        return other(m_name + QLatin1String(": ") + what, QJsonValue());
+    }
+
+    const QJsonValue &value() const { return m_value; }
+    bool isAbsent() const { return m_value.isUndefined() || m_value.isNull(); }
 
     // Never a null text: what is missing is stored as the empty text, not as NULL.
-    QString textOf(const QString &key, const QJsonValue &v)
-    {
-        if (v.isString() && isTooLong(v.toString())) {
-            leaveOut(key, tooLong(v.toString()));
+    QString text() const
+    {
+        if (m_value.isString() && isTooLong(m_value.toString())) {
+            leaveOut(tooLong(m_value.toString()));
             return QString(QLatin1String(""));
         }
-        if (v.isString())
-            return v.toString();
-        if (!isAbsent(v))
-            warn(key, QStringLiteral("is not a text, read as \"\""));
+        if (m_value.isString())
+            return m_value.toString();
+        if (!isAbsent())
+            warn(QStringLiteral("is not a text, read as \"\""));
         return QString(QLatin1String(""));
     }
 
-    double number(const char *key) { return numberOf(key, value(key)); }
-
-    double numberOf(const QString &key, const QJsonValue &v)
-    {
-        if (isAbsent(v))
+    double number() const
+    {
+        if (isAbsent())
             return 0;
-        if (!v.isDouble()) {
-            warn(key, QStringLiteral("is not a number, read as 0"));
+        if (!m_value.isDouble()) {
+            warn(QStringLiteral("is not a number, read as 0"));
             return 0;
         }
-        if (!std::isfinite(v.toDouble())) {
-            warn(key, QStringLiteral("is no finite number, read as 0"));
+        if (!std::isfinite(m_value.toDouble())) {
+            warn(QStringLiteral("is no finite number, read as 0"));
             return 0;
         }
-        return v.toDouble();
-    }
-
-    int whole(const char *key) { return wholeOf(key, value(key)); }
-
-    int wholeOf(const QString &key, const QJsonValue &v)
-    {
-        const double d = numberOf(key, v);
+        return m_value.toDouble();
+    }
+
+    int whole() const
+    {
+        const double d = number();
         if (std::trunc(d) != d || std::fabs(d) > kLargestInt) {
-            warn(key, QStringLiteral("is not a whole number, read as 0"));
+            warn(QStringLiteral("is not a whole number, read as 0"));
             return 0;
         }
         return int(d);
     }
 
-    QJsonObject object(const char *key)
-    {
-        const QJsonValue v = value(key);
-        if (!v.isObject() && !isAbsent(v))
-            warn(key, QStringLiteral("is not an object, read as empty"));
-        return v.toObject();
-    }
-
-    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
-
-    void warn(const QString &key, const QString &what) { note(m_warnings, key, what); }
+    // A text of the result's key. False, with the reason, for one that is missing, blank, of
+    // another type or too long: the document is refused then.
+    bool readKeyText(QString *text, QString *why) const
+    {
+        if (m_value.isUndefined())
+            return refuse(why, QStringLiteral("is missing"));
+        if (!m_value.isString())
+            return refuse(why, QStringLiteral("is not a text"));
+        if (m_value.toString().trimmed().isEmpty())
+            return refuse(why, QStringLiteral("is empty"));
+        if (isTooLong(m_value.toString()))
+            return refuse(why, tooLong(m_value.toString()));
+        *text = m_value.toString();
+        return true;
+    }
+
+    void warn(const QString &what) const { note(m_warnings, what); }
     // What is not stored for its size.
-    void leaveOut(const QString &key, const QString &what) { note(m_leftOut, key, what); }
+    void leaveOut(const QString &what) const { note(m_leftOut, what); }
 
     static bool isTooLong(const QString &text)
     {
@@ -98,20 +118,62 @@
     }
 
 private:
-    static bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
-
-    void note(QStringList *list, const QString &key, const QString &what) const
-    {
-        if (list) {
-            list->append((m_where.isEmpty() ? QString() : m_where + QLatin1Char('.')) + key
-                         + QLatin1Char(' ') + what);
-        }
-    }
-
-    const QJsonObject &m_object;
+    Member other(const QString &name, const QJsonValue &value) const
+    {
+        return Member(value, name, m_warnings, m_leftOut);
+    }
+
+    QString sentence(const QString &what) const { return m_name + QLatin1Char(' ') + what; }
+
+    void note(QStringList *list, const QString &what) const
+    {
+        if (list)
+            list->append(sentence(what));
+    }
+
+    bool refuse(QString *why, const QString &what) const
+    {
+        *why = sentence(what);
+        return false;
+    }
+
+    QJsonValue m_value;
+    QString m_name;
     QStringList *m_warnings;
     QStringList *m_leftOut;
-    QString m_where;
+};
+
+// Reads the members of one object: the document, or an object in it.
+class Reader
+{
+public:
+    Reader(const QJsonObject &document, QStringList *warnings, QStringList *leftOut)
+        : Reader(Member(document, QString(), warnings, leftOut))
+    {
+    }
+
+    // A member of another type is noted and reads as an empty object.
+    explicit Reader(const Member &self)
+        : m_self(self)
+        , m_object(self.value().toObject())
+    {
+        if (!self.value().isObject() && !self.isAbsent())
+            self.warn(QStringLiteral("is not an object, read as empty"));
+    }
+
+    const Member &self() const { return m_self; }
+    QStringList keys() const { return m_object.keys(); }
+
+    Member member(const QString &key) const { return m_self.child(key, m_object.value(key)); }
+    Member member(const char *key) const { return member(QString(QLatin1String(key))); }
+
+    QString text(const char *key) const { return member(key).text(); }
+    int whole(const char *key) const { return member(key).whole(); }
+    Reader object(const char *key) const { return Reader(member(key)); }
+
+private:
+    Member m_self;
+    QJsonObject m_object;
 };
 
 struct Key
@@ -123,18 +185,9 @@
 // The key alone decides whether a document can be stored at all.
 bool readKey(const Reader &r, Key *key, QString *why)
 {
-    const QJsonValue machine = r.value("machineid");
-    if (!machine.isString() || machine.toString().trimmed().isEmpty()) {
-        *why = machine.isUndefined() ? QStringLiteral("machineid is missing")
-            : machine.isString()     ? QStringLiteral("machineid is empty")
-                                     : QStringLiteral("machineid is not a text");
-        return false;
-    }
-    if (Reader::isTooLong(machine.toString())) {
-        *why = QStringLiteral("machineid ") + Reader::tooLong(machine.toString());
-        return false;
-    }
-    const QJsonValue time = r.value("chkdatetime");
+    if (!r.member("machineid").readKeyText(&key->machineId, why))
+        return false;
+    const QJsonValue time = r.member("chkdatetime").value();
     if (!time.isDouble()) {
         *why = time.isUndefined() ? QStringLiteral("chkdatetime is missing")
                                   : QStringLiteral("chkdatetime is not a number");
@@ -149,7 +202,6 @@
         *why = QStringLiteral("chkdatetime is out of range");
         return false;
     }
-    key->machineId = machine.toString();
     key->chkDatetime = qint64(seconds);
     return true;
 }
@@ -205,29 +257,31 @@
 
 // One member of testresults: test id, result, reference low and high, linearity low and
 // high, unit.
-SampleTest readTest(const QString &name, const QJsonValue &value, Reader &r)
-{
-    const QString where = QStringLiteral("testresults.") + name;
-    if (!value.isArray())
-        r.warn(where, QStringLiteral("is not an array, read as empty"));
-    const QJsonArray a = value.toArray();
-    if (value.isArray() && a.size() != 7)
-        r.warn(where, QStringLiteral("holds %1 elements, not seven").arg(a.size()));
-    auto element = [&](int i) { return QStringLiteral("%1 element %2").arg(where).arg(i); };
+SampleTest readTest(const QString &name, const Member &member)
+{
+    const bool isArray = member.value().isArray();
+    if (!isArray)
+        member.warn(QStringLiteral("is not an array, read as empty"));
+    const QJsonArray a = member.value().toArray();
+    if (isArray && a.size() != 7)
+        member.warn(QStringLiteral("holds %1 elements, not seven").arg(a.size()));
+    auto element = [&](int i) {
+        return member.part(QStringLiteral("element %1").arg(i), a.at(i));
+    };
     SampleTest test;
     test.Test_Name = name;
-    test.Test_ID = r.wholeOf(element(0), a.at(0));
-    test.Test_Result = r.numberOf(element(1), a.at(1));
-    test.Test_RRLLimit = r.numberOf(element(2), a.at(2));
-    test.Test_RRULimit = r.numberOf(element(3), a.at(3));
-    test.Test_LRLLimit = r.numberOf(element(4), a.at(4));
-    test.Test_LRULimit = r.numberOf(element(5), a.at(5));
+    test.Test_ID = element(0).whole();
+    test.Test_Result = element(1).number();
+    test.Test_RRLLimit = element(2).number();
+    test.Test_RRULimit = element(3).number();
+    test.Test_LRLLimit = element(4).number();
+    test.Test_LRULimit = element(5).number();
     test.hasLinearity = true;
-    test.Test_Unit = r.textOf(where + QStringLiteral(" unit"), a.at(6));
+    test.Test_Unit = member.part(QStringLiteral("unit"), a.at(6)).text();
     return test;
 }
 
-QVector<SampleTest> readTests(const QJsonObject &results, Reader &r)
+QVector<SampleTest> readTests(const Reader &results)
 {
     QStringList names = results.keys();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -236,28 +290,26 @@
     QVector<SampleTest> tests;
     int beyond = 0;
     for (const QString &name : qAsConst(names)) {
-        if (Reader::isTooLong(name)) {
-            r.leaveOut(QStringLiteral("testresults: a test"), Reader::tooLong(name));
+        if (Member::isTooLong(name)) {
+            results.self().unnamed(QStringLiteral("a test")).leaveOut(Member::tooLong(name));
         } else if (tests.size() == CloudResultDocument::kMostTests) {
             ++beyond;
         } else {
-            tests.append(readTest(name, results.value(name), r));
+            tests.append(readTest(name, results.member(name)));
         }
     }
     if (beyond > 0) {
-        r.leaveOut(QStringLiteral("testresults"),
-                   QStringLiteral("holds more than the %1 tests a sample is stored with: "
-                                  "the last %2 in name order not stored")
-                       .arg(CloudResultDocument::kMostTests)
-                       .arg(beyond));
+        results.self().leaveOut(
+            QStringLiteral("holds more than the %1 tests a sample is stored with: "
+                           "the last %2 in name order not stored")
+                .arg(CloudResultDocument::kMostTests)
+                .arg(beyond));
     }
     return tests;
 }
 
-void readPatientInfo(const QJsonObject &patient, QStringList *warnings, QStringList *leftOut,
-                     PatientSample *s)
-{
-    Reader p(patient, warnings, leftOut, QStringLiteral("patientinfo"));
+void readPatientInfo(const Reader &p, PatientSample *s)
+{
     CloudResultDocument::ageOf(p.text("age"), &s->age, &s->ageUnit);
     s->patientType = p.text("division");
     s->patientId = p.text("id");
@@ -275,15 +327,15 @@
 // the rule of every road (QcNumber). A marked or other text, a missing result and one of
 // another type measured none: such a result is not stored, since the chart would draw its 0
 // as a measurement.
-bool readQcResult(Reader &r, double *value)
-{
-    const QJsonValue v = r.value("result");
+bool readQcResult(const Member &result, double *value)
+{
+    const QJsonValue v = result.value();
     if (v.isDouble() && QcNumber::isValue(v.toDouble(), QcNumber::Kind::Result)) {
         *value = v.toDouble();
         return true;
     }
     if (v.isString() && QcNumber::readSent(v.toString(), QcNumber::Kind::Result, value)) {
-        r.warn(QStringLiteral("result"), QStringLiteral("is a text, read as its number"));
+        result.warn(QStringLiteral("is a text, read as its number"));
         return true;
     }
     *value = 0;
@@ -293,7 +345,7 @@
         : v.isDouble()                  ? QStringLiteral("%1 is no measured value")
                                               .arg(v.toDouble())
                                         : QStringLiteral("is not a number");
-    r.warn(QStringLiteral("result"), what + QStringLiteral(", not stored"));
+    result.warn(what + QStringLiteral(", not stored"));
     return false;
 }
 
@@ -307,10 +359,10 @@
     const QcRun::SentTargets sent = result->takeSentTargets(target, sd);
     if (sent == QcRun::SentTargets::TargetUnusable || sent == QcRun::SentTargets::SdUnusable) {
         const bool ofTarget = sent == QcRun::SentTargets::TargetUnusable;
-        r.warn(QLatin1String(ofTarget ? "target" : "targetsd"),
-               QStringLiteral("\"%1\" is no usable number: the earlier run's or the lot's "
-                              "target and SD apply")
-                   .arg((ofTarget ? target : sd).left(32)));
+        r.member(ofTarget ? "target" : "targetsd")
+            .warn(QStringLiteral("\"%1\" is no usable number: the earlier run's or the lot's "
+                                 "target and SD apply")
+                      .arg((ofTarget ? target : sd).left(32)));
     }
 }
 
@@ -332,8 +384,8 @@
     s.errcode = r.whole("errcode");
     s.grade = r.whole("grade");
     s.sampleType = r.text("sampletype");
-    readPatientInfo(r.object("patientinfo"), warnings, leftOut, &s);
-    s.tests = readTests(r.object("testresults"), r);
+    readPatientInfo(r.object("patientinfo"), &s);
+    s.tests = readTests(r.object("testresults"));
     *sample = s;
     return true;
 }
@@ -349,22 +401,12 @@
     setPanel(key, readPanel(r), true, &qc);
     // A QC result is stored under its test as well: without a name it cannot be told from
     // the other results of its run.
-    const QJsonValue name = r.value("name");
-    if (!name.isString() || name.toString().trimmed().isEmpty()) {
-        *why = name.isUndefined() ? QStringLiteral("name is missing")
-            : name.isString()     ? QStringLiteral("name is empty")
-                                  : QStringLiteral("name is not a text");
-        return false;
-    }
-    if (Reader::isTooLong(name.toString())) {
-        *why = QStringLiteral("name ") + Reader::tooLong(name.toString());
-        return false;
-    }
     QcRun::Result result;
+    if (!r.member("name").readKeyText(&result.name, why))
+        return false;
     result.chkDatetime = key.chkDatetime;
-    result.name = name.toString();
     result.lot = r.text("lot");
-    result.measured = readQcResult(r, &result.result);
+    result.measured = readQcResult(r.member("result"), &result.result);
     result.unit = r.text("unit");
     readQcTarget(r, &result);
     qc.results.append(result);
